The BlockingPanel tests mostly prove that nothing happens while the panel is shown, and such checks also pass when the input would have missed its target anyway. After hiding, only one button tap and the tappable count are checked. The tests should also show that the second canvas, taps by name, the wheel and drags work again. The held-press test should prove that the button really had the press, sees its release, and works afterwards. A press that starts on the panel and ends after it is hidden should also be covered: it must not click.

These tests are mostly about absence: no click, no scroll, no tappable object. A check for absence is only as good as the evidence that the same input does something when nothing is in its way. The comment beside the list makes this argument itself: content 3000 units tall in a list of 600 leaves 2400 units to scroll, so a zero offset is meant to show that the panel blocked the drag and the wheel. Room to scroll is necessary for that conclusion, but it is not sufficient.

The gap is in what happens after `Hide()`. The first test taps one button, expects `clicks` to be 1, collects the tappables, expects 2 of them, and ends there. The popup button on the second canvas is never actually clicked, no tap by name succeeds, and neither the wheel nor the drag is tried again. If one of those inputs were aimed at the wrong place, the blocked half of the test would still be satisfied.

A concrete case is a drag that starts at canvas point (0, -100). The list is centred at (0, -500) with a size of 600 by 600, so it spans y from -800 to -200, and that drag misses it. The offset then stays at 0 with or without a panel, and the present checks accept it. If the test repeats the gesture after `Hide()` and requires the offset to grow, the same mistake fails. With the points I use, (0, -600) to (0, -300), the whole gesture stays inside the list.

So I extend the end of the first test instead of building a separate scene for the positive case. The value lies in using the same canvases, the same list and the same gestures in both states, and a second fixture could drift away from the first. The popup tap must bring `popupClicks` to 1, and `TapByName` must return true and bring `clicks` to 2 after a frame. `TapByName` only queues its tap, so the frame is needed before the count is read.

For the list I check the direction and not exact offsets. A wheel value of -3 scrolls down, which moves content anchored at the top upwards, so its `anchoredPosition.y` must become greater than 0. With the default `scrollSensitivity` of 80 that is probably 240 units, but this test is about the panel and should not pin scroll tuning. I store the offset in `wheeled` and require the upward drag to take it further. Elasticity should not pull it back, because 240 units plus a drag of 300 is far below the 2400 available. Inertia after the release only continues in the same direction.

The held-press test has the same weakness in a smaller form. It presses at pixel (540, 960), runs a frame, shows the panel, releases and expects `clicks` to be 0. If the button did not sit under that pixel, `clicks` would be 0 as well. I therefore keep the `Button` pointer and check, before `Show()`, that `PressedObject()` is the button's object and that `IsPressed()` is true. With a misplaced button the present test passes, while the new check fails at that point. With the button at the centre of the canvas, the press reaches it and the rest of the test means what its name says.

The release matters too. The event system promises that the object which received the pointer down also gets the pointer up, so that a pressed button always sees its release. Swallowing the click must not leave the button looking pressed behind a transition, so `IsPressed()` has to be false after the release. A tap after `Hide()` must then bring `clicks` to 1, which shows that the interrupted press leaves no state that spoils the next one.

The mirror case deserves a test of its own: the finger goes down on the shown panel, the transition ends, and the finger lifts over a button that is now uncovered. A click needs a press and a release on the same click handler, so this release must not click. The new test expects the button not to be pressed while the panel has the press, `clicks` to stay at 0 after the release, and the following complete tap to count as 1. The last check also proves that the button was under that pixel. I run a frame after `PointerDown` and before `Hide()`, because pointer events are queued; without that frame, both the press and the release would be handled with the panel already hidden, and the tap would be an ordinary one.

I leave out a list drag that is already under way when the panel appears. Whether that drag should continue or stop is a separate decision about the event system, and a test here should not settle it by accident. The opening comment describes only the second test's case, so it has to cover both directions, and the comment about the zero offset should mention the repeat at the end. Nothing outside the tests needs to change, since the checks use only the existing interface of the panel, the button and the event system.

@@ -2,8 +2,9 @@
  * Checks that a shown BlockingPanel swallows taps, drags, wheel turns and taps by name across two
  * canvases, and that hiding it lets input through again. Each test builds its own world with
  * counting buttons, feeds pointer events through that world's EventSystem and runs frames so that
- * they take effect. The second test shows the panel while a press is already held, where the
- * release must not count as a click.
+ * they take effect. The other two tests show or hide the panel while a press is already held. The
+ * release must not count as a click, whether the press started on the button or on the panel, and
+ * the next complete tap must click again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     engine::ScrollView list =
         engine::CreateScrollView(&canvas->Object(), "List", {0, -500}, {600, 600});
     // Content 3000 units tall in a list of 600 leaves room to scroll, so the zero offset checked
-    // later really shows that the drag and the wheel were blocked.
+    // later really shows that the drag and the wheel were blocked. The end of the test repeats
+    // both without the panel and sees the list move.
     list.content->Transform().sizeDelta.y = 3000;
     BlockingPanel* panel = BlockingPanel::Create();
     EXPECT_FALSE(panel->IsShown());
@@ -67,6 +69,20 @@
     EXPECT_EQ(clicks, 1);
     events.CollectTappables(tappables);
     EXPECT_EQ(tappables.size(), 2u);
+    testing_support::TapPixel(world, popups->CanvasToScreen({300, 700}));
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_TRUE(events.TapByName("OnClickBattle"));
+    world.Frames(1);
+    EXPECT_EQ(clicks, 2);
+    // Scrolling down moves the content up, and so does dragging it upwards.
+    events.PointerMove(canvas->CanvasToScreen({0, -500}));
+    events.Wheel(-3);
+    world.Frames(1);
+    const float wheeled = list.content->Transform().anchoredPosition.y;
+    EXPECT_GT(wheeled, 0);
+    testing_support::DragPixels(world, canvas->CanvasToScreen({0, -600}),
+                                canvas->CanvasToScreen({0, -300}), 5);
+    EXPECT_GT(list.content->Transform().anchoredPosition.y, wheeled);
 }
 
 TEST(BlockingPanel, APressStartedBeforeTheBlockGetsNoClick) {
@@ -74,14 +90,44 @@
     engine::EventSystem& events = Events(world);
     engine::Canvas* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton(&canvas->Object(), "OnClickBattle", {0, 0}, {200, 200}, &clicks);
+    engine::Button* button =
+        MakeButton(&canvas->Object(), "OnClickBattle", {0, 0}, {200, 200}, &clicks);
     BlockingPanel* panel = BlockingPanel::Create();
     events.PointerDown({540, 960});
     world.Frames(1);
+    EXPECT_EQ(events.PressedObject(), &button->Object());
+    EXPECT_TRUE(button->IsPressed());
     panel->Show();  // a transition starts while the finger is down
     // The frame above has already given the press to the button, so only the release meets the
     // panel.
     events.PointerUp({540, 960});
     world.Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());  // it still sees the release
+
+    panel->Hide();
+    testing_support::TapPixel(world, {540, 960});
+    EXPECT_EQ(clicks, 1);
 }
+
+TEST(BlockingPanel, APressStartedOnThePanelGetsNoClickOnceHidden) {
+    TestWorld world;
+    engine::EventSystem& events = Events(world);
+    engine::Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    engine::Button* button =
+        MakeButton(&canvas->Object(), "OnClickBattle", {0, 0}, {200, 200}, &clicks);
+    BlockingPanel* panel = BlockingPanel::Create();
+    panel->Show();
+    world.Frames(1);
+    events.PointerDown({540, 960});
+    world.Frames(1);  // the panel takes the press before it is hidden
+    EXPECT_FALSE(button->IsPressed());
+    panel->Hide();  // the transition ends while the finger is down
+    events.PointerUp({540, 960});
+    world.Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    testing_support::TapPixel(world, {540, 960});
+    EXPECT_EQ(clicks, 1);
+}
